The wire test runs FmcThreadStart and FmcCycle only without a stop signal, and it ignores what they return. If a stop request were missed and the FMC kept sending sets to the DB node while shutting down, this test would still pass. Please cover a stop requested before the sleep and a stop requested during it, the second with a new plan waiting. In both cases the step must return false and no variable update may reach the port. The existing start-and-cycle checks must stay. The failed-wait plan copy case may move to another suite name.

FmcThreadStart and FmcCycle each take an optional platform::StopSignal pointer and return a bool. The test calls both with no argument and drops the result. It then compares the drained updates with the expected lists. That pins down the normal path well, but the stop path, where each function returns false, is never exercised over the link.

This matters because of what the FMC does on the wire. A start that goes ahead after a stop request clears TO/GA, LNAV and VNAV, and a cycle that goes ahead may activate a plan. These sets are real commands to the simulator. A check on the return value alone would miss a step that sends first and then reports false, so the port has to be checked as well.

There are two different moments to cover. fmc_cycle.h says that the start returns false when a stop was requested during its wait, and that the cycle returns false when one was requested during its sleep. StopSignal::Sleep promises false for a stop requested before or during the sleep. An early check on entry could satisfy the first case while a missing check after the sleep broke the second, so each needs its own test.

The second moment is easy to produce without another thread. The FMC sleeps on fmcState.clock, and kVirtualClock already replaces the sleep with a function that advances virtualMs. A second clock can do the same and also call Request on a stop signal at file scope. The signal has to live there because Clock holds plain function pointers, so its functions cannot capture a local. The stop then always falls inside the sleep, with no timing involved.

New tests need the link up, and today the setup sits inside the body of the one test that uses it. Copying it would mean a second InitUdp on kClientPort in the same process. Whether the first monitor socket is closed by then is something I would have to check, and kMonitorBindFailed exists for exactly that conflict. I prefer to bring the link up once and share it.

A googletest fixture does this with SetUpTestSuite and TearDownTestSuite. The setup keeps its present order: InitUdp, the DbPeer bind, the address reply, the wait for linkConnected, then variable 52 set to 1. The teardown destroys the peer first and the ThreadOwner after it, which is the order in which the two locals are destroyed today. Both become unique_ptr members, so that they are created when the suite starts and not during static initialization.

A failed assertion in the suite setup should not lead to a null db being dereferenced. SetUp therefore asserts that linkConnected is true and that variable 52 reads 1 before it touches anything else. linkConnected cannot be true unless the peer has sent its address reply, so the peer exists once that assertion passes. A broken link then shows up as a clear failure in each test of the suite and not as a crash.

Each test also needs a fresh FMC. ResetFmcState restores the state the process starts with, on the real clock, so SetUp calls it and then installs kVirtualClock. For the existing test this is the same starting point as before. SetUp also drains the port once, so that updates left behind by a test that failed halfway are not blamed on the next one. TearDown resets again, which replaces the line that restores platform::kSystemClock.

ResetFmcState does not claim to reset the simulator variables, and the exact list in the first-cycle test may depend on them. The new tests are safe in this respect because a stopped step sets nothing. They can run before or after the existing test without changing what it sees. The plan that one of them delivers is also harmless, because the existing test waits until its own serial 11 is in the buffer before it starts the FMC.

For the stop before the sleep, the test requests it on a local signal and calls both functions with it. Both must return false, and Drain must return an empty list. Drain skips keep-alives and ends at its own marker, so the empty list means that no variable update arrived. I do not check virtualMs in this case, because the headers do not say whether a sleep that is already cancelled advances the clock.

For the stop during the sleep, a plan with serial 12 and one point is waiting in the buffer. Each step must return false, virtualMs must have moved, and nothing may be drained. The clock check proves that the step really went to sleep and did not return early. Afterwards fmcState.lastPlanSerial must still be -1, so the cycle has not reacted to the plan. If the cycle ignored the signal, it would return true, and updates like the I(178, 0) that opens the normal list would probably arrive.

The existing test can be sharpened at little cost by checking that both calls return true. The start is also documented to wait a second on fmcState.clock. Suppose it stopped waiting: virtualMs would stay at 1'700'000'000'000, and today's lines would still see their five updates and pass. With a check that virtualMs advances by at least 1000, the difference of 0 fails. With the documented wait the difference is at least 1000 and the check passes.

The failed-wait plan copy test cannot stay under the FmcOnTheWire name as a plain TEST, because googletest does not allow TEST and TEST_F to be mixed in one suite. Making it a TEST_F would keep the link threads running while it probably swaps the global FlightMutex for its failing one. The receiver probably reads that pointer too, and this program sets halt_on_error=1 for the thread sanitizer. A suite of its own, run after the link suite has ended, keeps today's situation. Its checks do not change, but anyone who filters on its full name has to use the new one.

Delivering a plan and waiting for its serial is now needed in two tests, so it becomes a small fixture function that returns whether the plan arrived. It compares against the serial of the plan it was given, where today's lines compare against the literal 11. Apart from that, the change needs the memory header and platform/stop_signal.h. Everything it calls is already declared by the headers this test includes or by those two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "link/net_init.h"
 #include "link/var_access.h"
 #include "protocol/wire.h"
+#include "platform/stop_signal.h"
 #include "platform/time.h"
 #include "base/log.h"
 #include "base/settings.h"
@@ -39,6 +41,13 @@
 std::int64_t virtualMs = 1'700'000'000'000;
 const platform::Clock kVirtualClock{[] { return virtualMs / 1000; },
                                     [](int ms) { virtualMs += ms; }};
+// The same clock, on which a stop is requested during every sleep.
+platform::StopSignal stopDuringSleep;
+const platform::Clock kStoppingClock{[] { return virtualMs / 1000; },
+                                     [](int ms) {
+                                         virtualMs += ms;
+                                         stopDuringSleep.Request();
+                                     }};
 
 std::string Update(const char* kind, std::int32_t index, double value) {
     char text[64];
@@ -104,19 +113,51 @@
     return done();
 }
 
-TEST(FmcOnTheWire, ThreadStartAndFirstCycleOfAThreePointPlan) {
-    fmcState.clock = kVirtualClock;
-    ThreadOwner linkThreads;
-    ASSERT_EQ(InitUdp(linkThreads, {}, kClientPort, Settings.nodeId, 1, 261206), 0);
-    DbPeer db;
-    ASSERT_TRUE(platform::BindUdp(db.socket, {kLoopback, kDbPort}));
-    const std::string reply = "127.0.0.1 " + std::to_string(kDbPort);
-    db.Datagram(kClassControl, kMsgAddressReply, reply.data(), reply.size());
-    ASSERT_TRUE(WaitFor([] { return linkConnected.load(); }));
-    const std::int32_t simConnected[] = {52, 1};  // SetAndConfirm sends only then
-    db.Datagram(kClassData, kMsgVarUpdate, simConnected, sizeof simConnected);
-    ASSERT_TRUE(WaitFor([] { return GetIntVar(52) == 1; }));
-
+// One link for the whole suite, so the monitor port is bound only once. Each
+// test starts with a fresh FMC on the virtual clock and nothing waiting at
+// the DB node's port; the simulator variables stay as the last test left them.
+class FmcOnTheWire : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        linkThreads = std::make_unique<ThreadOwner>();
+        ASSERT_EQ(InitUdp(*linkThreads, {}, kClientPort, Settings.nodeId, 1, 261206), 0);
+        db = std::make_unique<DbPeer>();
+        ASSERT_TRUE(platform::BindUdp(db->socket, {kLoopback, kDbPort}));
+        const std::string reply = "127.0.0.1 " + std::to_string(kDbPort);
+        db->Datagram(kClassControl, kMsgAddressReply, reply.data(), reply.size());
+        ASSERT_TRUE(WaitFor([] { return linkConnected.load(); }));
+        const std::int32_t simConnected[] = {52, 1};  // SetAndConfirm sends only then
+        db->Datagram(kClassData, kMsgVarUpdate, simConnected, sizeof simConnected);
+        ASSERT_TRUE(WaitFor([] { return GetIntVar(52) == 1; }));
+    }
+    static void TearDownTestSuite() {
+        db.reset();
+        linkThreads.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(linkConnected.load());  // else the suite's set-up failed
+        ASSERT_EQ(GetIntVar(52), 1);
+        ResetFmcState();
+        fmcState.clock = kVirtualClock;
+        db->Drain();
+    }
+    void TearDown() override { ResetFmcState(); }
+
+    // Sends the plan and waits until the receiver has stored it.
+    static bool DeliverPlan(const FlightPlan& plan) {
+        db->Datagram(kClassData, kMsgFlightPlan, &plan, sizeof plan);
+        return WaitFor([&plan] {
+            FlightPlan copy{};
+            return GetFlightPlanCopy(&copy, sizeof copy) && copy.serial == plan.serial;
+        });
+    }
+
+    static inline std::unique_ptr<ThreadOwner> linkThreads;
+    static inline std::unique_ptr<DbPeer> db;
+};
+
+TEST_F(FmcOnTheWire, ThreadStartAndFirstCycleOfAThreePointPlan) {
     FlightPlan plan{};
     plan.serial = 11;
     plan.pointCount = 3;
@@ -127,27 +168,52 @@
     plan.points[0].speed = 250;
     plan.points[0].altitude = 8000;
     plan.points[0].nav1Frequency = 11390;
-    db.Datagram(kClassData, kMsgFlightPlan, &plan, sizeof plan);
-    ASSERT_TRUE(WaitFor([] {
-        FlightPlan copy{};
-        return GetFlightPlanCopy(&copy, sizeof copy) && copy.serial == 11;
-    }));
+    ASSERT_TRUE(DeliverPlan(plan));
 
     const auto I = [](std::int32_t index, double value) { return Update("Int", index, value); };
-    FmcThreadStart();
-    EXPECT_EQ(db.Drain(), (Strings{I(211, 0), I(217, 0), I(219, 0), I(218, 0), I(220, 0)}));
-    FmcCycle();
-    EXPECT_EQ(db.Drain(),
+    const std::int64_t startedAt = virtualMs;
+    EXPECT_TRUE(FmcThreadStart());
+    EXPECT_GE(virtualMs - startedAt, 1000);
+    EXPECT_EQ(db->Drain(), (Strings{I(211, 0), I(217, 0), I(219, 0), I(218, 0), I(220, 0)}));
+    EXPECT_TRUE(FmcCycle());
+    EXPECT_EQ(db->Drain(),
               (Strings{I(178, 0), I(211, 0), I(217, 0), I(218, 0), I(219, 0), I(220, 0), I(179, 0),
                        I(216, 0), I(222, 0), Update("Real", 214, 250), Update("Real", 215, 8000),
                        Update("Real", 213, 0), Update("Real", 212, 1), I(216, 1),
                        Update("Real", 221, InitialBearing(0, 0, 0, 1)), I(222, 0), I(126, 0x1390),
                        I(126, 0x1390), I(124, 250), I(123, 8000), I(126, 0x1390)}));
-    fmcState.clock = platform::kSystemClock;
+}
+
+// A stop requested before the sleep: neither step sends anything.
+TEST_F(FmcOnTheWire, AStopRequestedBeforehandSendsNothing) {
+    platform::StopSignal stop;
+    stop.Request();
+    EXPECT_FALSE(FmcThreadStart(&stop));
+    EXPECT_FALSE(FmcCycle(&stop));
+    EXPECT_EQ(db->Drain(), Strings{});
+}
+
+// A stop requested while the step sleeps, with a new plan waiting: the step
+// ends after its sleep, and the plan is not acted on.
+TEST_F(FmcOnTheWire, AStopDuringTheSleepSendsNothing) {
+    FlightPlan plan{};
+    plan.serial = 12;
+    plan.pointCount = 1;
+    ASSERT_TRUE(DeliverPlan(plan));
+    fmcState.clock = kStoppingClock;
+    for (const auto step : {&FmcThreadStart, &FmcCycle}) {
+        stopDuringSleep.Reset();
+        const std::int64_t before = virtualMs;
+        EXPECT_FALSE(step(&stopDuringSleep));
+        EXPECT_GT(virtualMs, before);
+        EXPECT_EQ(db->Drain(), Strings{});
+    }
+    EXPECT_EQ(fmcState.lastPlanSerial, -1);
 }
 
 // A FlightMutex wait that fails: the copy is still taken, nothing released.
-TEST(FmcOnTheWire, PlanCopyWithAFailedWaitReleasesNothing) {
+// In a suite of its own, so that no link thread runs beside the fake mutex.
+TEST(FlightPlanCopy, PlanCopyWithAFailedWaitReleasesNothing) {
     struct FailingMutex final : platform::Mutex {
         platform::WaitResult Wait() override { return platform::WaitResult::Failed; }
         bool Release() override { return ++releases, true; }
